The damaged-file test takes a fixed number of inputs from each fuzz corpus, so a longer run over more of them means changing the source. Let TESSARO_CORPUS_SAMPLES in the environment give a positive count or "all", keep today's sample when it is unset or empty, and fail on other values.

`damagedFile_data` reads each `fuzz/regressions` folder whole, but passes `kCorpusSamples` as the limit for each `fuzz/corpus` folder. That constant is 6 and `FilesIn` goes in name order, so every run takes the same first six names from `load` and from `session`. An input later in the order never reaches the program through this test unless someone changes the constant and rebuilds. The small sample is sensible for an everyday run, because each file probably costs a process start or a window, but a nightly run or a check after new fuzzing needs more.

I read the number from the environment and keep 6 as the default. Raising the constant would slow down every run. A command-line argument fits badly, because Qt Test parses the arguments itself and `QTEST_MAIN` leaves no place to take one out first. For "all" I return -1, which is already the default limit of `FilesIn` and the way the regressions folders are read whole, so `FilesIn` needs no change.

With the variable unset, the limit is 6 as now. With `TESSARO_CORPUS_SAMPLES=20` the present code still takes at most 6 files per corpus, while the new code takes up to 20. With `all` it takes the whole folder. A typing error such as `al`, or a count of 0, must not quietly fall back to 6, because the person would believe that the long run took place. `CorpusSamples` therefore returns an empty `std::optional` for these values, and the data function fails with a message naming the variable. An empty value counts as unset, since scripts often pass variables on that way.

The check that there are more than 10 paths stays, so a very low count could trip it if the other folders hold few files; that still has to be checked. A full run may also need a longer time limit in whatever starts the test. The default run should produce the same rows as before, and a quick manual check should cover `all`, a larger count and a misspelt value.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/child_window.h"
 #include "shell_test_support.h"
@@ -21,8 +22,21 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 60000;
-// Fuzzer inputs taken from each kept corpus, beside every kept finding.
+// Fuzzer inputs taken from each kept corpus, beside every kept finding,
+// unless TESSARO_CORPUS_SAMPLES in the environment says otherwise.
 constexpr int kCorpusSamples = 6;
+
+// The limit for each corpus: the variable's count, or -1 (no limit) for
+// "all". Nothing when the variable holds any other text.
+std::optional<int> CorpusSamples() {
+  const QString text = qEnvironmentVariable("TESSARO_CORPUS_SAMPLES");
+  if (text.isEmpty()) return kCorpusSamples;
+  if (text == QStringLiteral("all")) return -1;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
 
 // The files of a folder in name order, hidden ones left out.
 QStringList FilesIn(const QString& folder, int limit = -1) {
@@ -85,9 +99,12 @@
     const QString source = QStringLiteral(TESSARO_SOURCE_DIR);
     QStringList paths = FilesIn(QStringLiteral(TESSARO_TEST_DATA) + "/damaged");
     paths += QStringLiteral(TESSARO_TEST_DATA) + "/valid/guarded_values.kvr";
+    const std::optional<int> samples = CorpusSamples();
+    QVERIFY2(samples.has_value(),
+             "TESSARO_CORPUS_SAMPLES is neither a positive number nor \"all\"");
     for (const char* target : {"load", "session"}) {
       paths += FilesIn(source + "/fuzz/regressions/" + target);
-      paths += FilesIn(source + "/fuzz/corpus/" + target, kCorpusSamples);
+      paths += FilesIn(source + "/fuzz/corpus/" + target, *samples);
     }
     QVERIFY(paths.size() > 10);
     for (const QString& path : paths) {
